The bucket tests are weak at the limits of their input. The sweep over packed indexes ignores what `fromIndex` returns for a value above `kLargestIndex`, so a bucket decoded from such a value goes unnoticed. The position check grants the whole-degree tolerance to positive coordinates and to edges inside a degree, although the header promises it only for negative whole degrees. Please make both checks exact. Also cover positions a hair below an edge, the poles, the ends of the wide rows and further invalid indexes. The tests must still pass with the program as it stands.

The work concerns the tests alone, and it starts from what the header promises about input at the limits. `fromIndex` returns nothing for a negative index, for one above `kLargestIndex`, and for a column that its row does not have. Placement grants a tolerance of 1e-7 to a negative coordinate just below a whole degree, and to nothing else. The present tests check these promises less strictly than the header states them.

The clearest gap is in the sweep over indexes. `checkRowOfIndexes` calls `Bucket::fromIndex(index)` and then continues when `index > Bucket::kLargestIndex || !b`. The loops run the lon field up to `kLonMask`, which is 511, while lon 180 is stored as 360. The sweep therefore does produce values above the largest index, decodes them, and drops the answer whatever it is.

Take the value 5914624, which is a lon field of 361 with every other field 0. It lies above `kLargestIndex`, which is 5909823. If `fromIndex` wrongly returned a bucket for it, the present condition would skip it without a word. With the two conditions separated, an empty result is still skipped, but a bucket decoded from 5914624 is added to `failures`. The header says such a value gives nothing, so the stricter check should hold.

I prefer this to a few more hand-picked values, because the sweep already computes the answer and only has to look at it. The comments on the helper and on the test have to follow, since the first describes what counts as a failure and the second says that the sweep takes every value up to the largest index. I still add the two extremes of `long` to the list of indexes without a bucket, because the sweep only builds values from the four fields and never gets near them.

The second gap is in `containsPosition`. It compares `west - kTolerance <= longitude` and `south - kTolerance <= latitude` for every bucket and every sign. Its comment speaks of the tolerance granted to negative coordinates, but the code grants it to positive ones too, and to each column and row edge inside a degree.

An example shows the difference. Suppose longitude 2.99999999 at latitude 1.0 were placed in lon 3, column 0. The west edge is then 3, and 3 - 1e-7 is below 2.99999999, so the present check accepts that wrong bucket. Under the new check the tolerance is 0 for a positive longitude, 3 is not less than or equal to 2.99999999, and the bucket is refused. The right bucket, lon 2 and column 7, has its west edge at 2.875 and passes either way.

The condition I need is a negative coordinate together with column 0, or row 0 for latitude. Only those start on a whole degree: a bucket wider than one degree always has column 0 and a whole-degree west edge, and a narrower one has a whole-degree edge only in column 0. I could instead compute the distance to the nearest whole degree, but that would repeat the placement rule inside its own test. The column and row are already at hand and say the same thing.

The exact check is of most use with positions that sit just below an edge, so I add a test that goes there deliberately. It takes one latitude in every width band on each hemisphere and, at each, every eighth of a degree from -180 to 180, less 5e-8. An eighth is the narrowest column, so these points include the column edges of all the widths. Each position must lie in its bucket under the exact check.

Containment alone is not enough for the negative whole degrees. At -3.00000005 the tolerance lets the check accept lon -3, but it would equally accept lon -4, column 7, which really does contain the number. The header says the position counts as -3, so for whole degrees at or below zero the test also compares the index with that of the bucket placed at the edge itself. Zero belongs in this group, because a hair below zero is a negative coordinate.

I keep the latitudes of that test clear of the band edges. A latitude a hair below -22, for example, involves both the row's width and the whole-degree rule, and how the two combine there still has to be checked separately. The test is about longitude, so a row well inside its band keeps its meaning plain. Latitude gets its own fixed cases at -3.00000005, -3.0000002 and 2.99999999, since the whole-degree cases in the table so far vary longitude and leave latitude at 1.0.

Most of the other new placement cases concern wide rows. At latitude 84.2 the buckets are 2 degrees wide, so longitude -5 is a whole degree but not an edge, and its bucket starts at -6. At latitude 88.5 they are 8 degrees wide: -176.5 falls in the shortened bucket at -180 of width 4, -176 starts the first full one, and 180 falls in the bucket that starts at 176. At latitude 87, with 4-degree buckets, 180 is itself an edge.

The poles need only two cases. Latitude 90 has the lat field 180, so at longitude 0 the index is 2949120 + 11520, which is 2960640. Latitude -90 has the lat field 0 and gives 2949120. The header names lat 90 as a field that decodes as placement gives it. I work out every new index from the documented bit positions in the same way, so the expected numbers do not depend on the output of the code under test.

For the indexes without a bucket I choose one fault per value. 2953468 is column 4 in a quarter-degree row, which has columns 0 to 3, and 2960001 is column 1 in a one-degree row. 3025801 is column 1 of a 2-degree bucket, and 3042184 names lon 5 where the edge is 4. In the polar row, lon -1 is not an edge because the western bucket starts at -180. Lon 180 in an 8-degree row is wrong as well, since 180 is not a multiple of 8, even though lon 180 is a valid field elsewhere.

Nothing in the program has to change for this, and the one new header, `<limits>`, comes from the standard library. The risk is that a stricter check trips over rounding in the sweep with the irregular step. Column widths up to one degree are powers of two, so the edges themselves are exact, and a negative position that rounding leaves just below a whole degree still gets its tolerance. I therefore expect the existing sweeps to keep passing, and running the whole suite should confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,31 @@
     {-3.00000005, 1.0, -3, 0, 1, 0, 2905792, "w010n00/w003n01", 0.125},
     {-3.0000002, 1.0, -4, 7, 1, 0, 2889415, "w010n00/w004n01", 0.125},
     {2.99999999, 1.0, 2, 7, 1, 0, 2987719, "e000n00/e002n01", 0.125},
+    // The same rule for latitude.
+    {1.0, -3.00000005, 1, 0, -3, 0, 2971072, "e000s10/e001s03", 0.125},
+    {1.0, -3.0000002, 1, 0, -4, 7, 2971064, "e000s10/e001s04", 0.125},
+    {1.0, 2.99999999, 1, 0, 2, 7, 2971448, "e000n00/e001n02", 0.125},
+    // Zero is a whole degree like the others, whatever its sign; a column
+    // edge inside a degree is not one.
+    {-0.00000005, 1.0, 0, 0, 1, 0, 2954944, "e000n00/e000n01", 0.125},
+    {-0.0, -0.0, 0, 0, 0, 0, 2954880, "e000n00/e000n00", 0.125},
+    {-2.87500005, 1.0, -3, 0, 1, 0, 2905792, "w010n00/w003n01", 0.125},
+    // In wide buckets the rule holds at their edges, and a whole degree
+    // between two edges belongs to the bucket west of it.
+    {-8.00000005, 88.5, -8, 0, 88, 4, 2829472, "w010n80/w008n88", 8},
+    {-8.0000002, 88.5, -16, 0, 88, 4, 2698400, "w020n80/w016n88", 8},
+    {-5, 84.2, -6, 0, 84, 1, 2861960, "w010n80/w006n84", 2},
+    // Both ends of a row of 8-degree buckets: the first is cut short at -180,
+    // the last reaches past 180.
+    {-176.5, 88.5, -180, 0, 88, 4, 11424, "w180n80/w180n88", 4},
+    {-176, 88.5, -176, 0, 88, 4, 76960, "w180n80/w176n88", 8},
+    {180, 88.5, 176, 0, 88, 4, 5844128, "e170n80/e176n88", 8},
+    // Longitude 180 is an edge of 4-degree buckets, but not of polar ones.
+    {180, 87, 180, 0, 87, 0, 5909568, "e180n80/e180n87", 4},
+    {180, 89.5, 0, 0, 89, 4, 2960608, "e000n80/e000n89", 360},
+    // The poles themselves.
+    {0, 90, 0, 0, 90, 0, 2960640, "e000n90/e000n90", 360},
+    {0, -90, 0, 0, -90, 0, 2949120, "e000s90/e000s90", 360},
     // Off the globe the same formulas apply, and the index goes negative.
     {-200.5, -95.3, -180, 0, -96, 5, -344, "w180s100/w180s96", 360},
     // The first three buckets of a sweep.
@@ -92,8 +118,17 @@
       {452533, "column 5 in a row of half-degree buckets, which has two"},
       {2960633, "column 1 in a polar row, which has one bucket"},
       {2845856, "lon -7 in a row of 8-degree buckets, whose edge is -8"},
+      {2953468, "column 4 in a row of quarter-degree buckets, which has four"},
+      {2960001, "column 1 in a row of one-degree buckets, which has one"},
+      {3025801, "column 1 in a row of 2-degree buckets, which has one"},
+      {3042184, "lon 5 in a row of 2-degree buckets, whose edge is 4"},
+      {2944224, "lon -1 in a polar row, whose western bucket is at -180"},
+      {5909664, "lon 180 in a row of 8-degree buckets, whose edge is 176"},
+      {5909728, "lon 180 in a polar row, whose eastern bucket is at 0"},
       {Bucket::kLargestIndex, "column 7 of the widest fields"},
       {Bucket::kLargestIndex + 1, "past the widest fields"},
+      {std::numeric_limits<long>::max(), "the highest value of the type"},
+      {std::numeric_limits<long>::min(), "the lowest value of the type"},
   };
   for (const Case& c : kNoBucket) {
     EXPECT_FALSE(Bucket::fromIndex(c.index)) << c.index << ": " << c.why;
@@ -106,9 +141,10 @@
 constexpr int kGlobeRows = 2 * Bucket::kLatOffset * Bucket::kRowsPerDegree;
 
 // Decodes each value whose lat and y fields are `lat` and `y`, in the order
-// of the values, and adds to `failures` each bucket that does not encode
-// back to its value or, on the globe west of 180, does not start where the
-// one before it in its row, `nextWestEdge[row]`, ended.
+// of the values, and adds to `failures` each bucket that comes from a value
+// above the largest index, does not encode back to its value or, on the globe
+// west of 180, does not start where the one before it in its row,
+// `nextWestEdge[row]`, ended.
 void checkRowOfIndexes(long lat, long y, std::vector<double>& nextWestEdge,
                        testing_support::FailureSample& failures) {
   constexpr double kPolarWidth = 360;
@@ -118,7 +154,14 @@
                          (lat << Bucket::kLatShift) | (y << Bucket::kYShift) |
                          (x << Bucket::kXShift);
       const std::optional<Bucket> b = Bucket::fromIndex(index);
-      if (index > Bucket::kLargestIndex || !b) continue;
+      if (!b) continue;
+      if (index > Bucket::kLargestIndex) {
+        failures.add(testing::Message()
+                     << "index " << index
+                     << ", above the largest, decodes to a bucket of index "
+                     << b->index());
+        continue;
+      }
       if (b->index() != index) {
         failures.add(testing::Message()
                      << "index " << index << " decodes to a bucket of index "
@@ -144,7 +187,8 @@
 class EveryIndexTest : public testing::TestWithParam<int> {};
 
 TEST_P(EveryIndexTest, FromIndexIsTheInverseOfIndexOverTheWholeGrid) {
-  // Every value up to the largest index: what decodes encodes back to it,
+  // Every value the four fields can hold: none above the largest index
+  // decodes. Of the others, what decodes encodes back to its value,
   // and on the globe the buckets decoded from a row, west of 180, cover it
   // from -180 to 180 edge to edge, once. Indexes grow with lon first, so
   // each row's buckets come west to east. The sweep's buckets are among
@@ -218,21 +262,61 @@
 }
 
 // Returns whether `b` contains the position: its west edge <= longitude <
-// east edge and its south edge <= latitude < north edge, up to the tolerance
-// the whole-degree rule grants negative coordinates, with its column and row
-// in range for its width.
+// east edge and its south edge <= latitude < north edge, with its column and
+// row in range for its width. The west and south edges are exact, except that
+// a negative coordinate has the tolerance of the whole-degree rule below an
+// edge on a whole degree.
 bool containsPosition(const Bucket& b, double longitude, double latitude) {
   constexpr double kTolerance = 1e-7;
   const double width = b.width();
   const double west = b.lon() + b.x() * width;
   const double south = b.lat() + b.y() * b.height();
+  // Only column 0 and row 0 start on a whole degree.
+  const double westTolerance = longitude < 0 && b.x() == 0 ? kTolerance : 0;
+  const double southTolerance = latitude < 0 && b.y() == 0 ? kTolerance : 0;
   const bool inside =
-      west - kTolerance <= longitude && longitude < west + width &&
-      south - kTolerance <= latitude && latitude < south + b.height();
+      west - westTolerance <= longitude && longitude < west + width &&
+      south - southTolerance <= latitude && latitude < south + b.height();
   const bool fieldsInRange = b.x() >= 0 && b.x() < 8 && b.y() >= 0 &&
                              b.y() < 8 &&
                              (width <= 1 ? b.x() * width < 1 : b.x() == 0);
   return inside && fieldsInRange;
+}
+
+TEST(BucketTest, AHairBelowAnEdgeStaysOnItOnlyAtNegativeWholeDegrees) {
+  // One row of every band on each hemisphere, clear of the band edges. In
+  // each, the positions just below every eighth of a degree, which include
+  // the column edges of all widths.
+  constexpr double kRowLatitudes[] = {-89.5, -88.5, -87,  -84.5, -80, -70,
+                                      -40,   -0.5,  0.5,  40,    70,  80,
+                                      84.5,  87,    88.5, 89.5};
+  constexpr double kHair = 5e-8;
+  constexpr int kEdgesPerDegree = 8;
+  constexpr int kLastEdge = Bucket::kLonOffset * kEdgesPerDegree;
+  testing_support::FailureSample failures;
+  for (const double lat : kRowLatitudes) {
+    for (int i = -kLastEdge; i <= kLastEdge; ++i) {
+      const double edge = static_cast<double>(i) / kEdgesPerDegree;
+      const double lon = edge - kHair;
+      const Bucket b(lon, lat);
+      if (!containsPosition(b, lon, lat)) {
+        failures.add(testing::Message()
+                     << "a hair below longitude " << edge << " at latitude "
+                     << lat << " placed in " << b.lon() << ":" << b.x()
+                     << " of width " << b.width());
+        continue;
+      }
+      // The bucket west of a whole degree contains the position too, so the
+      // rule needs a check of its own.
+      const bool countsAsEdge = i <= 0 && i % kEdgesPerDegree == 0;
+      if (countsAsEdge && b.index() != Bucket(edge, lat).index()) {
+        failures.add(testing::Message()
+                     << "a hair below longitude " << edge << " at latitude "
+                     << lat << " is not in the bucket of the whole degree");
+      }
+    }
+  }
+  EXPECT_EQ(failures.count(), 0);
 }
 
 // The sweep over every position is split by rows of positions into shards
